The tests of the memory pool leave several of its promises unchecked. Nothing takes or frees blocks on more than one thread, lets memory run out under a limit, or gives back a block after the pool has gone. The reuse order is checked for 16-byte blocks alone, the growth test reads just two bytes of each block, and the nested start test ignores the statistics and the held block's content. Please cover these promises, so that a regression in locking, growth, failure counting or shutdown fails a test instead of corrupting strings later.

The pool sits under the library's strings and variants, so a mistake in it shows up far away from its cause. Its header makes firm promises: any thread may call any operation, a failed request gives false and a null pointer, a free after shutdown does nothing, and each class hands out its last freed block first. The tests should state those promises, and at the moment they state some of them only in part.

The growth test is the clearest example of a partial check. It fills each block with `i % 251` and then compares `blocks[i][0]` and `blocks[i][size - 1]`. Take `size` 1024 and `i` 300, so the pattern is 49. If growth overwrote bytes 8 to 15 of that block, the present checks would read 49 at index 0 and 49 at index 1023, and the test would pass. When all 1024 bytes are compared, the same damage makes it fail.

I therefore want a small helper, `holds`, that tells whether the first `size` bytes of a block all have one value. It takes the value as an `int`, as `std::memset` does, so the stamp and its check read alike. It covers the first and the last byte as well, so the two old comparisons are contained in it and nothing is loosened. A failing check then prints the size and the block's index, because a bare false would say too little.

The reuse test frees `first` and expects `get(16)` to return it. That proves the order for one block of one class. A pool that mixed up the free blocks of two classes could still pass. I want two blocks of every class taken, all eight freed in the order in which they were taken, and then two requests per class. Each class must return its second block and then its first, although blocks of other classes were freed in between.

With concrete values, `freed[0]` and `freed[1]` are the 16-byte blocks and `freed[6]` and `freed[7]` are the 1024-byte ones. The last block freed overall is `freed[7]`, yet the first `get(16)` has to give `freed[1]`. I leave the existing check on the 24-byte distance where it is, since it covers how a fresh chunk is used, which is a different matter.

The test for the pool that is down covers a pool that is not running, but not the transition. Strings may be destroyed after the last stop, so a late `freeBytes` is a case the library allows for. The new test takes one block per class, stops the pool, frees the stale pointers and expects the statistics to be all zeros. It also checks that a request still gives null, and that a second start serves every class again.

I restrict that test to pooled sizes on purpose. A request above 1024 bytes goes to the heap, and the header says that such a block is lost to its owner when the pool goes down. Holding one across the stop would be a real leak, which a leak checker would rightly report. I also do not assert that the counters are zero right after the second start, because the header promises zeros only while the pool is down.

The nested start test takes a block of 100 bytes, stops once and checks that the pool is still up. An inner stop that reset the counters or reinitialised the blocks would get past it. A snapshot of the statistics before the stop, compared afterwards, closes the first gap. Since `get` fills its block with 0x5A, `holds(block, 100, 0x5A)` closes the second without any extra preparation.

Running out of memory needs a way to force it. The existing check with `~0u` bytes accepts either result, because it depends on the machine. The shared test header has `Limit`, which lowers a resource limit for a scope, so I can hold `RLIMIT_AS` at 256 MiB. A request for 1 GiB then cannot succeed, and repeated 1024-byte requests must fail at some point. The alternative of replacing the allocator would tie the test to how the pool gets its memory.

The expectations follow the header's counting rule. Pooled requests are counted on entry, also when they fail. If N requests succeed before the first failure, `large` must have grown by N + 1. The refused 1 GiB request must leave `unmanaged` as it was. I do not compare `total` here, because the header does not say outright what a failed unmanaged request does to it. N must be at least 1024, since a start brings up that many blocks in every class.

After the failure the pool has to stay usable. Freeing the last block and asking for 1024 bytes again must return the same block, since it is the one freed last. The checks come after the scope of `Limit` ends, so the test framework has memory to report a failure. The sanitizers reserve far more address space than 256 MiB, so this one test is compiled only when neither the address nor the thread sanitizer is on, using the macros that the compiler defines for them.

For threads, `inThreads` already starts the work and joins it, so I need no synchronisation of my own. Four threads each take 2000 blocks, cycling through the four classes, and stamp them with their own number plus one. That makes 2000 blocks per class in total, which is more than the initial 1024, so growth happens while several threads are using the pool. A block handed to two threads would lose one of the two stamps.

A second round lets each thread check and free the blocks of its neighbour, so blocks also cross threads, as they do when strings share a body. Thread 3, for example, handles the blocks of thread 0 and expects the value 1 in every byte. After the join the statistics can be compared exactly: each class counter has grown by 2000, and `total` and `frees` by 8000. I read them only before the threads start and after the join, because the header allows them to be out of step while other threads run.

The four class sizes now serve several tests, so they belong in one constant, `kClassSizes`, which also takes the place of the literal list in the growth loop. The comment in that test that speaks of both ends of a block has to say every byte. I place the memory limit test before the threaded one, because threads probably leave allocator address space reserved behind them, and the limit is easier to reason about without it. The pool itself needs no change, as each expectation rests on what its headers promise.

@@ -39,6 +39,18 @@
   return block;
 }
 
+// The largest request of each pooled class.
+constexpr unsigned kClassSizes[] = {16, 64, 256, 1024};
+
+// Whether each of the first `size` bytes of the block has the value that memset gave it.
+bool holds(void const* block, unsigned size, int value) {
+  auto const* const bytes = static_cast<unsigned char const*>(block);
+  for (unsigned i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
 class ZtbMemPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ztbMemPoolStart()); }
@@ -56,6 +68,23 @@
   // Stopping a pool that is already down is accepted and leaves it down.
   ztbMemPoolStop();
   EXPECT_FALSE(ztbMemPoolIsUp());
+}
+
+TEST(ZtbMemPoolDown, IgnoresBlocksThatWentWithThePool) {
+  ASSERT_TRUE(ztbMemPoolStart());
+  std::vector<void*> held;
+  for (unsigned const size : kClassSizes) held.push_back(get(size));
+  ztbMemPoolStop();
+  // The blocks went with the pool, so freeing them now does nothing.
+  for (void* const block : held) ZtbMemPool::freeBytes(block);
+  EXPECT_EQ(Counts{}, counts());
+  void* block = held.front();
+  EXPECT_FALSE(ZtbMemPool::getBytes(16, &block));
+  EXPECT_EQ(nullptr, block);
+  // The pool can be brought up again and then serves every class.
+  ASSERT_TRUE(ztbMemPoolStart());
+  for (unsigned const size : kClassSizes) ZtbMemPool::freeBytes(get(size));
+  ztbMemPoolStop();
 }
 
 TEST_F(ZtbMemPoolTest, PicksTheClassBySize) {
@@ -93,19 +122,32 @@
   EXPECT_EQ(first, get(16));
 }
 
+TEST_F(ZtbMemPoolTest, KeepsTheFreeBlocksOfEachClassApart) {
+  std::vector<void*> freed;
+  for (unsigned const size : kClassSizes) {
+    freed.push_back(get(size));
+    freed.push_back(get(size));
+  }
+  for (void* const block : freed) ZtbMemPool::freeBytes(block);
+  // Each class gives its own two blocks, the last freed first, whatever other classes got back.
+  for (std::size_t i = 0; i < std::size(kClassSizes); ++i) {
+    EXPECT_EQ(freed[2 * i + 1], get(kClassSizes[i])) << kClassSizes[i];
+    EXPECT_EQ(freed[2 * i], get(kClassSizes[i])) << kClassSizes[i];
+  }
+}
+
 TEST_F(ZtbMemPoolTest, GrowsBeyondAChunkAndKeepsEarlierBlocks) {
   // 3000 blocks of each pooled class make the pool grow past one chunk. The byte pattern i % 251,
-  // checked at both ends of each block, shows that growth overwrote none of the earlier blocks.
+  // checked in every byte of each block, shows that growth overwrote none of the earlier blocks.
   constexpr unsigned kBlocks = 3000;
-  for (unsigned const size : {16u, 64u, 256u, 1024u}) {
+  for (unsigned const size : kClassSizes) {
     std::vector<unsigned char*> blocks;
     for (unsigned i = 0; i < kBlocks; ++i) {
       blocks.push_back(static_cast<unsigned char*>(get(size)));
       std::memset(blocks.back(), static_cast<int>(i % 251), size);
     }
     for (unsigned i = 0; i < kBlocks; ++i) {
-      EXPECT_EQ(i % 251, blocks[i][0]);
-      EXPECT_EQ(i % 251, blocks[i][size - 1]);
+      EXPECT_TRUE(holds(blocks[i], size, static_cast<int>(i % 251))) << size << " at " << i;
       ZtbMemPool::freeBytes(blocks[i]);
     }
     std::set<void*> const before(blocks.begin(), blocks.end());
@@ -118,11 +160,73 @@
 TEST_F(ZtbMemPoolTest, NestedStartOnlyCounts) {
   ASSERT_TRUE(ztbMemPoolStart());
   void* const block = get(100);
+  Counts const before = counts();
   // Starts are counted, so one stop after two starts leaves the pool up; the fixture's TearDown
   // makes the final stop.
   ztbMemPoolStop();
   EXPECT_TRUE(ztbMemPoolIsUp());
+  // The inner stop touches neither the statistics nor the block, which get filled with 0x5A.
+  EXPECT_EQ(before, counts());
+  EXPECT_TRUE(holds(block, 100, 0x5A));
   ZtbMemPool::freeBytes(block);
+}
+
+// The sanitizers reserve far more address space than the limit allows.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST_F(ZtbMemPoolTest, StaysUsableWhenMemoryRunsOut) {
+  Counts const before = counts();
+  void* block = nullptr;
+  void* last = nullptr;
+  void* huge = &block;
+  bool isHugeGiven = true;
+  unsigned long taken = 0;
+  {
+    ztbtest::Limit const limit(RLIMIT_AS, rlim_t{1} << 28);
+    isHugeGiven = ZtbMemPool::getBytes(1u << 30, &huge);
+    for (; ZtbMemPool::getBytes(1024, &block); ++taken) last = block;
+  }
+  EXPECT_FALSE(isHugeGiven);
+  EXPECT_EQ(nullptr, huge);
+  EXPECT_EQ(nullptr, block);
+  // The pool starts with 1024 blocks in every class, which need no further memory.
+  ASSERT_GE(taken, 1024u);
+  // A pooled request counts also when it fails, an unmanaged one only when it succeeds.
+  EXPECT_EQ(before.large + taken + 1, counts().large);
+  EXPECT_EQ(before.unmanaged, counts().unmanaged);
+  ZtbMemPool::freeBytes(last);
+  EXPECT_EQ(last, get(1024));
+}
+#endif
+
+TEST_F(ZtbMemPoolTest, ServesSeveralThreadsAtOnce) {
+  // Together the threads take 2000 blocks of each class, so the classes grow while they run.
+  constexpr int kThreads = 4;
+  constexpr unsigned kBlocks = 2000;
+  std::vector<void*> blocks[kThreads];
+  Counts expected = counts();
+  ztbtest::inThreads(kThreads, [&blocks](int thread) {
+    for (unsigned i = 0; i < kBlocks; ++i) {
+      unsigned const size = kClassSizes[i % std::size(kClassSizes)];
+      blocks[thread].push_back(get(size));
+      std::memset(blocks[thread].back(), thread + 1, size);
+    }
+  });
+  // Each thread frees the blocks of its neighbour. A block that two threads were given would have
+  // lost the number of one of them.
+  ztbtest::inThreads(kThreads, [&blocks](int thread) {
+    int const owner = (thread + 1) % kThreads;
+    for (unsigned i = 0; i < kBlocks; ++i) {
+      unsigned const size = kClassSizes[i % std::size(kClassSizes)];
+      EXPECT_TRUE(holds(blocks[owner][i], size, owner + 1)) << size << " at " << i;
+      ZtbMemPool::freeBytes(blocks[owner][i]);
+    }
+  });
+  for (auto const counter : {&Counts::tiny, &Counts::small, &Counts::med, &Counts::large}) {
+    expected.*counter += 2000;
+  }
+  expected.total += 8000;
+  expected.frees += 8000;
+  EXPECT_EQ(expected, counts());
 }
 
 TEST_F(ZtbMemPoolTest, SizesNearTheLimitFailOrSucceedCleanly) {
